When SQLite itself fails while a CHECK constraint is tested against a table's rows, created or dropped, the error carries only SQLite's words. At best those mention an internal trigger name such as `__vm_ck_42_ins`, which means nothing to someone who wrote `CK_Age` on `Staff`. A statement that touches several constraints gives no clue which one failed.

Such engine errors (50000) should say which constraint and table they concern and whether testing, creating or dropping failed. They should still include SQLite's text and keep their number and position. Errors with a server number must reach the caller exactly as today.

The three operations on a CHECK constraint all hand SQL to SQLite and let whatever comes back escape as it is. `BreaksCheck` prepares and steps a SELECT over the table, `AddCheck` runs two CREATE TRIGGER statements, and `DropCheck` runs one DROP TRIGGER per suffix. `DecodeError` turns a SQLite message that is not an encoded engine error into `kEngineError`, with SQLite's text as the whole message. None of these places adds what it knows, although each one holds both the `TableInfo` and the `ObjectInfo` with the names the user chose.

The gap matters because the stored names are deliberately not the user's names. `TriggerName` builds them from the object id, so the only link from `__vm_ck_42_ins` back to a constraint is a lookup of id 42 in the catalogue. Other SQLite failures, such as a full disk, mention no trigger at all. `CreateCheckTriggersOf` calls `AddCheck` for each check of a table, so a failure there can belong to any of them, and the message does not tell which.

The line I draw is the error number. The error type exists so that callers can hand the server's numbers and messages on unchanged, and a conversion failure (245) raised while `BreaksCheck` scans rows, or a lock timeout (1222), is already worded as the server words it. Putting a prefix on those would break that promise and could upset callers that compare the text. `kEngineError` is the number for anything the server has no number for, so its wording is the engine's own and can safely say more. The helper therefore rethrows every other number with a bare `throw;`, which passes on the same exception object, and builds a new `Error` only for 50000.

I prefer one helper called from three handlers to a change in `ExecuteSql` or `SqliteStatement`. Those wrappers serve all SQLite statements and know nothing of constraints, so the names would have to be passed down through them. Writing the test and the message out in each handler would work too, but the three copies could drift apart in which numbers they let through. With `RethrowForCheck`, each call site supplies only a word for what was being done: tested, created or dropped.

Take check id 42, named `CK_Age`, on table `Staff`, with a trigger `__vm_ck_42_ins` already left in the schema. Today `AddCheck` fails with 50000 and SQLite's text, which is along the lines of: trigger "__vm_ck_42_ins" already exists. With the helper the number is still 50000, and the message becomes: CHECK constraint 'CK_Age' of table 'Staff' could not be created: trigger "__vm_ck_42_ins" already exists. By contrast, if a row of `Staff` makes the condition fail with 245 during `BreaksCheck`, the caller gets 245 with the same message before and after.

In `BreaksCheck` the call to `BindCheckCondition` stays outside the `try`. Binding reports problems in the constraint's definition, not a failure of SQLite, and I do not want to reword those here. The `try` does have to enclose both the construction of `broken` and its `Step`, since preparing the statement can fail as well as running it. The returned value is unaffected: true when a breaking row is found, false otherwise.

In `DropCheck` the handler sits inside the loop, around the single `ExecuteSql`. A failure on the first suffix still ends the loop, because the helper always throws, and `IF EXISTS` still makes a missing trigger no error at all. The helper is marked `[[noreturn]]`, which also keeps `BreaksCheck` free of a path that ends without a value. It passes on `Position()`, so an engine error that has no place in the statement text keeps having none.

A test should create a trigger under the name `AddCheck` is about to use, then expect number 50000 and a message that contains the constraint's name, the table's name and SQLite's own text. A second test should add a check whose condition fails to convert a stored value and expect the server's number with its message unprefixed. I should also check that no existing test compares a whole 50000 message from these operations, though that is probably not the case.

@@ -17,16 +17,33 @@
   return "__vm_ck_" + std::to_string(id) + std::string(suffix);
 }
 
+// Called from the handler that caught `error` while `check` of `table` was being `action`
+// ("created"). An error with a number of the server goes on unchanged, worded as the server words
+// it. An engine error has SQLite's words, which know a constraint by its trigger's name at most:
+// it is told with the names of the constraint and the table, under the same number and position.
+[[noreturn]] void RethrowForCheck(const Error& error, std::string_view action, const TableInfo& table,
+                                  const ObjectInfo& check) {
+  if (error.Number() != kEngineError) throw;
+  throw Error(kEngineError,
+              "CHECK constraint '" + check.name + "' of table '" + table.name + "' could not be " +
+                  std::string(action) + ": " + error.what(),
+              error.Position());
+}
+
 }  // namespace
 
 bool SqliteSchema::BreaksCheck(const TableInfo& table, const ObjectInfo& check) {
   // A fixed alias for the scanned row; the condition is bound to read its columns through it.
   const std::string alias = "__vm_row";
   ExprPtr condition = BindCheckCondition(binder_, check.definition, table, alias, 0);
-  SqliteStatement broken(db_, "SELECT 1 FROM " + QuoteIdentifier(table.schema) + "." + QuoteIdentifier(table.name) +
-                                  " AS " + QuoteIdentifier(alias) + " WHERE NOT (" + PrintExpression(*condition) +
-                                  ") LIMIT 1");
-  return broken.Step();
+  try {
+    SqliteStatement broken(db_, "SELECT 1 FROM " + QuoteIdentifier(table.schema) + "." + QuoteIdentifier(table.name) +
+                                    " AS " + QuoteIdentifier(alias) + " WHERE NOT (" + PrintExpression(*condition) +
+                                    ") LIMIT 1");
+    return broken.Step();
+  } catch (const Error& error) {
+    RethrowForCheck(error, "tested", table, check);
+  }
 }
 
 void SqliteSchema::AddCheck(const TableInfo& table, const ObjectInfo& check) {
@@ -45,18 +62,26 @@
   auto conflict = [&](std::string_view verb) {
     return RaiseConflict(CheckConflict(verb, check.name, table.name, columns), table.schema);
   };
-  ExecuteSql(db_,
-             "CREATE TRIGGER " + schema + QuoteIdentifier(TriggerName(check.id, "_ins")) + " BEFORE INSERT ON " +
-                 target + when + " BEGIN " + conflict("INSERT") + " END;"
-             "CREATE TRIGGER " + schema + QuoteIdentifier(TriggerName(check.id, "_upd")) + " BEFORE UPDATE" +
-                 updated + " ON " + target + when + " BEGIN " + conflict("UPDATE") + " END;");
+  try {
+    ExecuteSql(db_,
+               "CREATE TRIGGER " + schema + QuoteIdentifier(TriggerName(check.id, "_ins")) + " BEFORE INSERT ON " +
+                   target + when + " BEGIN " + conflict("INSERT") + " END;"
+               "CREATE TRIGGER " + schema + QuoteIdentifier(TriggerName(check.id, "_upd")) + " BEFORE UPDATE" +
+                   updated + " ON " + target + when + " BEGIN " + conflict("UPDATE") + " END;");
+  } catch (const Error& error) {
+    RethrowForCheck(error, "created", table, check);
+  }
 }
 
 void SqliteSchema::DropCheck(const TableInfo& table, const ObjectInfo& check) {
   // IF EXISTS lets the drop go on when either trigger is already gone.
   for (const char* suffix : {"_ins", "_upd"}) {
-    ExecuteSql(db_, "DROP TRIGGER IF EXISTS " + QuoteIdentifier(table.schema) + "." +
-                        QuoteIdentifier(TriggerName(check.id, suffix)));
+    try {
+      ExecuteSql(db_, "DROP TRIGGER IF EXISTS " + QuoteIdentifier(table.schema) + "." +
+                          QuoteIdentifier(TriggerName(check.id, suffix)));
+    } catch (const Error& error) {
+      RethrowForCheck(error, "dropped", table, check);
+    }
   }
 }
 
